When `cartlink run` loads a program in several ranges and the transfer fails partway, the run does not say how many ranges reached the PSX. Unless a signal stopped the job, say how many went out in full, at which address sending stopped and that the program was not started, so the user knows what memory was overwritten.

The loop in `load_and_start` passes each range to `send_blocks` and returns the `job_result` as soon as one is not `done`. It keeps no count of the ranges already sent, so that information is lost on the return. `send_blocks` probably reports the failure itself, but besides `ctx` it receives only a pointer, a size and an address, so it cannot know that its range is the second of three. Only this loop can tell.

I count the completed ranges in the loop and, on failure, hand the count to a small helper that prints one line. The count also indexes the range that failed, so its address needs no extra variable. I use `ctx.say` rather than `ctx.problem`, because `problem` also adds its text to the message of the JSON result, and this line only adds detail to a failure that already has its own message. A quiet run therefore stays quiet, and the returned result is the same as before. A new JSON field would be an alternative, but it would alter the output that scripts read.

Take three ranges whose second one, at 0x80020000, ends in `link_failed`. Today the loop returns `link_failed` and adds nothing. With the change it returns the same value after printing "Sent 1 of 3 ranges in full, stopped in the one at 0x80020000. The program was not started." If the first range fails, the count is 0 of 3, although some blocks of that range may have arrived, which is why the text says "in full".

An image with a single range gets no extra line, since there is no position to report. After a signal the helper also stays silent, because main reports the interruption in place of the failure. The progress line may still be on the terminal, so it has to be cleared before the message is printed. A test should pin down the count and address for a failure in a later range, and the absence of the line for a single range, a quiet run and an interrupted run.

@@ -69,6 +69,16 @@
   for (const std::string &note : image.notes) ctx.say("%s\n", note.c_str());
 }
 
+// For a load of several ranges that failed partway: sent counts the ranges that went out in full,
+// so it is also the index of the one that failed.
+void say_where_it_stopped(job_context &ctx, const load_image &image, size_t sent) {
+  // A single range has no position to report; after a signal main reports the interruption.
+  if (image.ranges.size() < 2 || interrupted()) return;
+  progress_clear();
+  ctx.say("Sent %zu of %zu ranges in full, stopped in the one at %s. The program was not started.\n",
+          sent, image.ranges.size(), hex_address(image.ranges[sent].address).c_str());
+}
+
 job_result load_and_start(job_context &ctx, const std::string &path, const load_options &options) {
   // Early returns leave fields unfilled, so they are all set to null first.
   ctx.result.add_nulls({"format", "address", "size", "entry", "ranges", "bss_left",
@@ -103,11 +113,16 @@
   if (job_result r = wake_for(ctx, psx_side::reflash); r != job_result::done) return r;
   say_what_is_sent(ctx, path, image, total);
   progress_start(total);
+  size_t ranges_sent = 0;
   for (const load_range &r : image.ranges) {
     job_result sent = send_blocks(ctx, r.bytes, r.size, r.address);
     // The mode returned is dropped; the job still ends with checksum_errors.
     if (sent == job_result::checksum_errors) cart_query_mode();
-    if (sent != job_result::done) return sent;
+    if (sent != job_result::done) {
+      say_where_it_stopped(ctx, image, ranges_sent);
+      return sent;
+    }
+    ++ranges_sent;
   }
   progress_end();
   // After a stop the PSX is not started.
